The person field tests repeat the same work by hand. Two tests each write a person's section and read it back with their own code, one taking the body from the section list and the other searching for the first line break. The choice between a field kept as one text and a field kept as a list is also spelled out wherever a value is set or compared. This hides what each test checks. State each of these steps once, give both card file tests one way to read a section, and keep every present check and sample value.

The tests walk over the table of person fields, and each field lives either in one `std::string` member or in one `std::vector<std::string>` member. `PersonFieldInfo` expresses this with two member pointers, `text` and `values`, of which exactly one is set; a static assertion beside the table guarantees that. The tests have no common way to say "put these values in this field" or "what does this field hold", so they branch on `field.values != nullptr` each time.

The branch shows up most clearly in the UTF-8 test. It has one `if` and `else` to store `"Jos\xE9"` and a second pair to compare the result with `expected`. Only the conversion call between them is what the test is about. The test with the comment line has the same branch when it copies sample values into one person, and again inside the expression that builds `lastLine`.

The second repetition is the way through the card file. The first test appends a section to a string, asks `CardFormat::sections` for the sections, checks that there is one, and reads the body from `bodyStart` into a person named from the header. The comment test also appends a section, but it names the person "Anna" itself and finds the body with `text.find("\r\n") + 2`. Both mean the same thing, yet the second knows by hand how long the header's line end is.

The root of the first repetition is that `withValueIn` mixes two jobs: it chooses the sample values and it stores them in the right member. Because the values cannot be had without a whole person, the comment test has to build a complete extra `TMovrik` for each field and then copy one member out of it. Splitting the choice of values from the storing removes that detour.

So I let `sampleValues` return the values of a field as a list, with a text or a birthday as a list of one. `setValues` stores such a list in whichever member the field uses, and `valuesIn` reads it back in the same form. `withValueIn` then only clears a person to "Anna" and calls the first two, which leaves its signature and its result as they are.

I considered putting these accessors beside `PersonFieldInfo`, since the member pointers are declared there. That would change a header of the program for the sake of tests, and the list-of-one view of a text field is a convenience that production code may not want. Local helpers in the anonymous namespace are enough. I also considered a `std::variant` of pointers, but it would only move the branch to a visitor.

For the card file, `sectionText` returns the written section and `readOnlySection` reads it back. The latter has to return `void`, because `ASSERT_EQ` returns from the function it stands in, so the person goes in as a reference. A fatal failure in a helper does not stop its caller by itself, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a text with no section would go on to comparisons that say nothing useful.

Using that helper in the comment test adds a small check there: the text must still hold exactly one section after the comment is inserted. This holds with the program as it stands, because the comment starts with ";" and only a line that starts with "[" can begin a section. The name now comes from the header instead of a literal, and the header says "Anna" because that is the name the person was written with.

Take `Phones` as an example in the comment test. Today the sample person holds "+7 812 0502" and "x-0502", and `lastLine` comes out as `Phone="x-0502"` with CR LF. After the push of "added", the expected text is `Phone="added"` with CR LF, followed by `; after Phone` with CR LF. With the helpers, `valuesIn(person, field).back()` is again "x-0502", `valueLine` builds the same bytes from it, and the expected text is the same.

`Birthday` takes the other branch. Today `lastLine` uses `person.*field.text`, which is "20010502", and the expected text is that same line followed by the comment, since no value is pushed to a text field. With the helpers, `valuesIn` gives a list of one whose last element is "20010502", so `lastLine` is `Birthday="20010502"` with CR LF as before.

There is one shortcut I deliberately avoid. After the push I could build the expected line from `valuesIn(read, field).back()` and drop the last branch in the test. But then a text field that was read wrongly and written back just as wrongly would agree with itself. The expected line must come from the original person or from the literal "added", so the conditional between `valueLine(field, "added")` and `lastLine` stays.

The name needs care when every field is filled. Its sample value is "Anna 0502", while the comment test wants the person to stay "Anna". `personWithEveryField` therefore skips `PersonField::Name`, as the present loop does. The name also has no card key, but `valueLine` is never asked for one, because the test walks `CardFileOrder`, which leaves the name out.

An empty list passed to `setValues` for a text field would have no first element, so I use `at(0)`, which throws and fails the test instead of reading past the end. The switch in `sampleValues` covers every `FieldKind`, so the empty list after it is only there for the compiler. I also correct the comment on the samples: it says that every value holds "0502", but the address has an empty line and "St Petersburg". What the search needs is one such value per field.

No new test is needed, because the existing ones pin the behaviour and their expectations keep their values. What should be checked in review is that nothing became weaker: the whole-person comparison, the single kept line, the position of the comment, and the successful conversion with `"Jos\xC3\xA9"` as the result all remain. The comparison in the UTF-8 test becomes one between lists for both kinds of field, and for a text field that is equivalent to comparing the strings.

@@ -20,34 +20,50 @@
 // The bytes start like a PNG file; the vCard test checks they come back unchanged as a photo.
 constexpr std::string_view PictureBytes = "\x89PNG\r\n\x1a\n a picture";
 
-// A person named Anna with a value in one field only; every value holds "0502", so that
-// one search text finds each of them.
-TMovrik withValueIn(const PersonFieldInfo& field) {
-    // Starts from clear with the name Anna, then the switch fills the one field given.
-    TMovrik person;
-    person.clear("Anna");
+// Sample values for a field, a list of one for a field kept as one text. Each field has a
+// value that holds "0502", so that one search text finds it in any of them.
+std::vector<std::string> sampleValues(const PersonFieldInfo& field) {
     switch (field.kind) {
     case FieldKind::Text:
         // The name also holds 0502, so a search of the name finds it; other text fields get
         // "id-0502".
-        person.*field.text = field.field == PersonField::Name ? "Anna 0502" : "id-0502";
-        break;
+        return {field.field == PersonField::Name ? "Anna 0502" : "id-0502"};
     case FieldKind::Lines:
         // The empty middle line checks that an empty line keeps its place.
-        person.*field.values = {"Nevsky 0502", "", "St Petersburg"};
-        break;
+        return {"Nevsky 0502", "", "St Petersburg"};
     case FieldKind::List:
-        person.*field.values = {"+7 812 0502", "x-0502"};
-        break;
+        return {"+7 812 0502", "x-0502"};
     case FieldKind::Birthday:
         // Eight digits whose last four are 0502.
-        person.*field.text = "20010502";
-        break;
+        return {"20010502"};
     case FieldKind::Pictures:
         // A relative path with a backslash into PHOTOS, where the vCard test puts anna0502.png.
-        person.*field.values = {"PHOTOS\\anna0502.png"};
-        break;
-    }
+        return {"PHOTOS\\anna0502.png"};
+    }
+    return {};
+}
+
+// Puts the values in the field; a field kept as one text takes the first of them.
+void setValues(TMovrik& person, const PersonFieldInfo& field,
+               const std::vector<std::string>& values) {
+    if (field.values != nullptr)
+        person.*field.values = values;
+    else
+        person.*field.text = values.at(0);
+}
+
+// What the person holds in the field, a list of one for a field kept as one text.
+std::vector<std::string> valuesIn(const TMovrik& person, const PersonFieldInfo& field) {
+    if (field.values != nullptr)
+        return person.*field.values;
+    return {person.*field.text};
+}
+
+// A person named Anna with the sample values in one field only.
+TMovrik withValueIn(const PersonFieldInfo& field) {
+    TMovrik person;
+    person.clear("Anna");
+    setValues(person, field, sampleValues(field));
     return person;
 }
 
@@ -57,20 +73,45 @@
     return field.cardKey.empty() ? "the name" : std::string(field.cardKey);
 }
 
+// A person named Anna with the sample values in every other field.
+TMovrik personWithEveryField() {
+    TMovrik person;
+    person.clear("Anna");
+    for (const PersonFieldInfo& field : PersonFields) {
+        if (field.field != PersonField::Name)
+            setValues(person, field, sampleValues(field));
+    }
+    return person;
+}
+
+// The person's section as a card file holds it.
+std::string sectionText(const TMovrik& person) {
+    std::string text;
+    CardFormat::appendSection(text, person);
+    return text;
+}
+
+// The line of a section that holds one value of the field.
+std::string valueLine(const PersonFieldInfo& field, const std::string& value) {
+    return std::string(field.cardKey) + "=\"" + value + "\"\r\n";
+}
+
+// Reads the text's one section: only the body after the section header is read, into a
+// person named from that header.
+void readOnlySection(std::string_view text, TMovrik& read) {
+    const std::vector<CardFormat::Section> sections = CardFormat::sections(text, LineEnding::CrLf);
+    ASSERT_EQ(sections.size(), 1u) << text;
+    read.clear(std::string(sections[0].name));
+    CardFormat::readSectionBody(text.substr(sections[0].bodyStart), LineEnding::CrLf, read);
+}
+
 TEST(PersonFieldsTest, EveryFieldComesBackFromTheCardFileInItsPlace) {
     for (const PersonFieldInfo& field : PersonFields) {
         SCOPED_TRACE(fieldName(field));
         const TMovrik person = withValueIn(field);
-        std::string text;
-        CardFormat::appendSection(text, person);
-        const std::vector<CardFormat::Section> sections =
-            CardFormat::sections(text, LineEnding::CrLf);
-        ASSERT_EQ(sections.size(), 1u) << text;
+        const std::string text = sectionText(person);
         TMovrik read;
-        read.clear(std::string(sections[0].name));
-        // Only the body after the section header is read, into a person named from that header.
-        CardFormat::readSectionBody(std::string_view(text).substr(sections[0].bodyStart),
-                                    LineEnding::CrLf, read);
+        ASSERT_NO_FATAL_FAILURE(readOnlySection(text, read));
         EXPECT_EQ(read, person) << text;
         // KeptLines holds lines the reader could not place in a field, so an empty list shows
         // every written line matched its field.
@@ -86,47 +127,29 @@
         const PersonFieldInfo& field = personField(before);
         SCOPED_TRACE(fieldName(field));
         // Every field filled, a comment right after the field's values.
-        TMovrik person;
-        person.clear("Anna");
-        for (const PersonFieldInfo& each : PersonFields) {
-            const TMovrik filled = withValueIn(each);
-            // The name is already set by clear, so only the other text fields are copied.
-            if (each.values != nullptr)
-                person.*each.values = filled.*each.values;
-            else if (each.field != PersonField::Name)
-                person.*each.text = filled.*each.text;
-        }
-        std::string text;
-        CardFormat::appendSection(text, person);
+        const TMovrik person = personWithEveryField();
+        std::string text = sectionText(person);
         // For a list field this is its last value line, e.g. KEY="x-0502" followed by CR LF.
-        const std::string lastLine =
-            std::string(field.cardKey) + "=\"" +
-            (field.values != nullptr ? (person.*field.values).back() : person.*field.text) +
-            "\"\r\n";
+        const std::string lastLine = valueLine(field, valuesIn(person, field).back());
         const std::size_t after = text.find(lastLine);
         ASSERT_NE(after, std::string::npos) << text;
-        // The comment starts with ";" and is expected in KeptLines, as the next assert checks.
-        text.insert(after + lastLine.size(), "; after " + std::string(field.cardKey) + "\r\n");
+        // The comment starts with ";" and is expected in KeptLines, as checked after the reading.
+        const std::string comment = "; after " + std::string(field.cardKey) + "\r\n";
+        text.insert(after + lastLine.size(), comment);
 
         TMovrik read;
-        read.clear("Anna");
-        // The body starts after the header line's CR LF.
-        const std::size_t body = text.find("\r\n") + 2;
-        CardFormat::readSectionBody(std::string_view(text).substr(body), LineEnding::CrLf, read);
+        ASSERT_NO_FATAL_FAILURE(readOnlySection(text, read));
         ASSERT_EQ(read.KeptLines.size(), 1u);
         // One more value in every list field, the rest as they were.
         for (const PersonFieldInfo& each : PersonFields) {
             if (each.values != nullptr)
                 (read.*each.values).push_back("added");
         }
-        std::string written;
-        CardFormat::appendSection(written, read);
-        const std::string addedLine = std::string(field.cardKey) + "=\"added\"\r\n";
+        const std::string written = sectionText(read);
         // A list field's added value is written after its old ones, so the comment must now follow
         // the added line; for a text field the line before it is unchanged.
-        const std::string expectedBefore = (field.values != nullptr ? addedLine : lastLine) +
-                                           "; after " + std::string(field.cardKey) + "\r\n";
-        EXPECT_NE(written.find(expectedBefore), std::string::npos) << written;
+        const std::string lineBefore = field.values != nullptr ? valueLine(field, "added") : lastLine;
+        EXPECT_NE(written.find(lineBefore + comment), std::string::npos) << written;
     }
 }
 
@@ -178,17 +201,10 @@
         SCOPED_TRACE(fieldName(field));
         TMovrik person;
         person.clear("Anna");
-        if (field.values != nullptr)
-            person.*field.values = {"Jos\xE9"};
-        else
-            person.*field.text = "Jos\xE9";
+        setValues(person, field, {"Jos\xE9"});
         // The conversion must succeed for every field.
         EXPECT_TRUE(toUtf8.convert(person));
-        const std::string expected = "Jos\xC3\xA9";
-        if (field.values != nullptr)
-            EXPECT_EQ(person.*field.values, std::vector<std::string>{expected});
-        else
-            EXPECT_EQ(person.*field.text, expected);
+        EXPECT_EQ(valuesIn(person, field), std::vector<std::string>{"Jos\xC3\xA9"});
     }
 }
 
